The box status report and the box count by route and client hide their from and where clauses inside an argument, away from the select they belong to. Make both statements readable from top to bottom in SQL order, without changing the SQL that runs.

In qryRelatorioStatus the template goes from the select list to "%2" and then straight to order by. The from clause and the three lookup joins sit further down, in a second QStringLiteral that is concatenated with three fragments and a separate "where " literal and passed to arg. qryRelCaixaSitRotaCli does the same with a single "%1" between its sums and its group by. To check where an alias such as tpo or sai comes from, I have to jump past the end of the statement and back. The comment above the first report exists mostly to explain what "%2" stands for.

I want the fixed SQL written in place, with placeholders only for the named fragments: ColunasDoVolume, UltimoVolumeDaCaixa, JuncoesDoVolume and FiltrosDoRelatorio. Joining everything with plus signs would also put the text in order, but it would cut each statement into several literals. The multi-argument arg already used for the first report fits better. It also substitutes all its values in one pass, so an inserted fragment is not scanned again for placeholders.

The spacing needs care. The present concatenation puts "where " directly after JuncoesDoVolume, and order by or group by directly after FiltrosDoRelatorio, so it already relies on each fragment ending in a space. The new templates rely on the same thing, and the comment should say so. It should also keep the remark that the report gives one row per box.

For the count report, the present argument starts with "from tbCaixa cx ", appends the two join fragments, then "where " and the filters. The new template "from tbCaixa cx %1%2where %3" expands to the same characters. In the status report, "%2%3where %4" after the lookup joins likewise gives the same text as today. Parameters and declared columns therefore stay as they are, and callers get the same rows. A test should pin the full text of both declarations and check that no placeholder is left unfilled.

@@ -103,22 +103,20 @@
 
 void TdmCaixa::declararRelatorios()
 {
-    // %2 receives the whole from clause with the latest-volume join, the volume joins and the
-    // filters; one row per box, since the latest-volume join matches at most one row.
+    // One row per box, since the latest-volume join matches at most one row. Each shared fragment
+    // ends in a space, so the text runs on right after its placeholder.
     qryRelatorioStatus = {
         QStringLiteral("select cx.cdCaixa, cx.cdCaixaTipo, coalesce(tpo.nmCaixaTipo, '') as nmCaixaTipo, "
                        "cx.cdCaixaStatus, coalesce(sts.nmCaixaStatus, '') as nmCaixaStatus, "
                        "coalesce(cx.cdCaixaMotivoRetirada, 0) as cdCaixaMotivoRetirada, "
                        "coalesce(mtv.nmCaixaMotivoRetirada, '') as nmCaixaMotivoRetirada, %1"
-                       "%2"
+                       "from tbCaixa cx "
+                       "left join tbCaixaTipo tpo on tpo.cdCaixaTipo = cx.cdCaixaTipo "
+                       "left join tbCaixaStatus sts on sts.cdCaixaStatus = cx.cdCaixaStatus "
+                       "left join tbCaixaMotivoRetirada mtv on mtv.cdCaixaMotivoRetirada = cx.cdCaixaMotivoRetirada "
+                       "%2%3where %4"
                        "order by cx.cdCaixa")
-            .arg(ColunasDoVolume,
-                 QStringLiteral(
-                     "from tbCaixa cx "
-                     "left join tbCaixaTipo tpo on tpo.cdCaixaTipo = cx.cdCaixaTipo "
-                     "left join tbCaixaStatus sts on sts.cdCaixaStatus = cx.cdCaixaStatus "
-                     "left join tbCaixaMotivoRetirada mtv on mtv.cdCaixaMotivoRetirada = cx.cdCaixaMotivoRetirada ")
-                     + UltimoVolumeDaCaixa + JuncoesDoVolume + QStringLiteral("where ") + FiltrosDoRelatorio),
+            .arg(ColunasDoVolume, UltimoVolumeDaCaixa, JuncoesDoVolume, FiltrosDoRelatorio),
         TColunas{Coluna::cdCaixa, Coluna::cdCaixaTipo, Coluna::nmCaixaTipo, Coluna::cdCaixaStatus,
                  Coluna::nmCaixaStatus, Coluna::cdCaixaMotivoRetirada, Coluna::nmCaixaMotivoRetirada}
             + CamposDoVolume};
@@ -154,12 +152,11 @@
                        "sum(case when cx.cdCaixaStatus = 3 then 1 else 0 end) as qtCaixasEmLoja, "
                        "sum(case when cx.cdCaixaStatus = 4 then 1 else 0 end) as qtCaixasRetiradas, "
                        "sum(case when cx.cdCaixaStatus = 5 then 1 else 0 end) as qtCaixasEmTransito "
-                       "%1"
+                       "from tbCaixa cx %1%2where %3"
                        "group by coalesce(cli.cdRota, 0), coalesce(rot.nmRota, ''), coalesce(sai.cdCliente, 0), "
                        "coalesce(cli.nmCliente, '') "
                        "order by coalesce(cli.cdRota, 0), coalesce(cli.nmCliente, ''), coalesce(sai.cdCliente, 0)")
-            .arg(QStringLiteral("from tbCaixa cx ") + UltimoVolumeDaCaixa + JuncoesDoVolume + QStringLiteral("where ")
-                 + FiltrosDoRelatorio),
+            .arg(UltimoVolumeDaCaixa, JuncoesDoVolume, FiltrosDoRelatorio),
         {Coluna::cdRota, Coluna::nmRota, Coluna::cdCliente, Coluna::nmCliente, Coluna::qtCaixas,
          Coluna::qtCaixasDisponiveis, Coluna::qtCaixasOcupadas, Coluna::qtCaixasEmLoja, Coluna::qtCaixasRetiradas,
          Coluna::qtCaixasEmTransito}};
